The inscription list of the additional-data window shows the inscription numbers and nothing else. A clerk with several properties on one connection has to pick each number and wait for its check just to find out which one is the commercial unit or how large it is.

When the pointer rests on an item of the open list, a hint should show that inscription's category by name and its built area. A category that is not recognised, or a blank or zero area, is left out of the hint. The hints must stay right after inserting, altering and excluding, and the item texts must not change.

`PreencheDados` fills `CmbInscricaoCad` with `addItem(t[i].value(1))`, so an item carries the inscription text and no more. The same table row also holds the category letter in column 2 and the built area in column 3, but the list makes no use of them. `CmdInserir_Click` does the same with `addItem(x.left(20))`, although it has just stored the complete row. The information is therefore already in memory, and the gap is only in what the list shows.

I put the details in the item's `Qt::ToolTipRole` data and not in its text. Appending the category to the text would be more visible, but the item text works as the inscription itself: it is compared with what is typed and is probably what the calling window receives on closing. A tooltip leaves that text alone. Qt's item views show this role without further code, so no event handling is needed.

The hint comes from one function that takes a row. It looks the letter up in `kLetrasCategoria` and takes the name at the same index of `kCategorias`, because the letter alone can mislead: D is PÚBLICA. The area goes through `requests::LeValor` and `areaFormatada`, which gives an empty text for zero. An unreadable area falls back to a zero `db::Dinheiro`, so it is left out in the same way. If neither part is known, the hint is an empty text and Qt shows no tooltip.

A second function, `poeDicas`, walks the table and gives the hints to the items by position. Searching for the item by text is the obvious alternative, but the inserted item is cut to 20 characters, so a longer inscription would not be found. Position is reliable here: the walk stops at the first empty row and skips the removed ones, which is how the list is filled, and an insertion takes the first free row while its item goes to the end of the list.

There is one side effect to respect. When the data of the current item of an editable `QComboBox` changes, Qt copies the item's text into the edit field again, even if only the tooltip changed. In `PreencheDados` I therefore call `poeDicas` before `setEditText`, which restores the masked field's text. In the two button handlers the call comes before `depoisDoBotao`, which probably clears the inscription field and the list's text with it.

Take a row with "1", "AB.12", "D" and "1234,5" in its first four columns. Today its item is "AB.12" with no tooltip. With the hints the item is still "AB.12", and its tooltip has two lines: "Categoria: PÚBLICA" and, on a workstation with a decimal comma, "Área construída: 1.234,50". If the same row has area "0", the tooltip is the category line alone.

Alteration needs its own call, because `CmdAlterar_Click` replaces `t[i]` without touching the list. Changing "AB.12" from D to B would otherwise leave a hint that still says PÚBLICA. `poeDicas` runs right after the row is stored, so the hint becomes "Categoria: COMERCIAL". Exclusion probably needs nothing of its own, since it should go through `PreencheDados` to rebuild the list. The cost is small: each call visits at most `kLinhasUsadas` rows.

The existing tests call `CmdInserir_Click`, `CmdAlterar_Click` and `CmdExcluir_Click` directly, so new cases can follow the same route and read `itemData(i, Qt::ToolTipRole)`. They should pin down the hint after an insertion, the new category and area after an alteration, and the hints of the remaining items after a row in the middle is excluded, since that is where a wrong position would show. A row with an unknown letter and a zero area should give an empty hint. One more check should confirm that the item texts stay as they were and that the edit field still matches the masked field after `PreencheDados`.

@@ -96,6 +96,37 @@
 // The area as shown: "###,###,##0.00" with the workstation's separators, or
 // nothing when it is zero.
 QString areaFormatada(db::Dinheiro area) { return area.zero() ? QString() : FormataNumero(area, 2, true); }
+
+// The hint of one row of the table: the category by its name (D reads PÚBLICA) and the built area,
+// one per line. An unknown category and a zero or unreadable area are left out, so the hint may be
+// empty, and Qt then shows none.
+QString dicaInscricao(const QStringList &linha)
+{
+    QStringList partes;
+    const QString letra = linha.value(2).trimmed();
+    for (int i = 0; i < 5; ++i)
+        if (letra == QString(kLetrasCategoria[i]))
+            partes << u("Categoria: %1").arg(u(kCategorias[i]));
+    const QString area = areaFormatada(requests::LeValor(linha.value(3).trimmed()).value_or(db::Dinheiro()));
+    if (!area.isEmpty())
+        partes << u("Área construída: %1").arg(area);
+    return partes.join('\n');
+}
+
+// Gives each item of the list the hint of its row. The items stand in the order of the rows in use,
+// so they are matched by position; an item's text may be cut and is not searched for. Qt writes the
+// current item's text into the edit field when its data changes: the caller sets that field after
+// this.
+void poeDicas(QComboBox *lista, const QVector<QStringList> &t)
+{
+    int item = 0;
+    for (int i = 0; i < t.size() && i < kLinhasUsadas; ++i) {
+        if (t[i].value(0).isEmpty())
+            break;
+        if (linhaEmUso(t[i]))
+            lista->setItemData(item++, dicaInscricao(t[i]), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -414,8 +445,9 @@
         if (t[i].value(0) != kRemovida)
             CmbInscricaoCad->addItem(t[i].value(1));
     }
-    // Adding the first item also puts it in the edit field; this restores the text of the masked
-    // field.
+    poeDicas(CmbInscricaoCad, t);
+    // Adding the first item, or giving the current one its hint, also puts it in the edit field;
+    // this restores the text of the masked field.
     CmbInscricaoCad->setEditText(MskInscricaoCad->text());
 }
 
@@ -799,6 +831,7 @@
     linha += colunasImovel(false);
     t[livre] = linha;
     CmbInscricaoCad->addItem(x.left(20));
+    poeDicas(CmbInscricaoCad, t);
     depoisDoBotao();
 }
 
@@ -821,6 +854,8 @@
                           area.isEmpty() ? "0" : area};
         linha += colunasImovel(true);
         t[i] = linha;
+        // The item stays in the list, but its category and area may have changed.
+        poeDicas(CmbInscricaoCad, t);
         break;
     }
     depoisDoBotao();
